The refusal checks for the Plan Match dialog only cover a match that is being planned for the first time. They expect the Matches table to be empty afterwards, so they say nothing about a refused change to a match that already exists and has been answered. That is the worse case, because a half-written change would lose what players said. Please run the same refusals against an already planned match, checking that the focus lands on the field to mend and that the stored roster is unchanged. Also cover a match length above the allowed maximum, since only a too short one is tried today.

The data-driven refusal test ends by checking that one message was shown, that the expected field has the focus, that the dialog is still visible and that `Matches` holds 0 rows. The last check only makes sense for a new plan. It proves that a refused plan creates nothing, but it cannot say whether a refused change to an existing match leaves that match alone.

The existing-match case matters because `frmPlanMatch` serves both jobs: its constructor takes an optional match key, and with a key Save changes that match through `editMatch`. Moving the start or changing the length there resets every answer. If part of such a change were stored before a refusal, the leader would lose answers while the dialog claims that nothing was saved.

I want both tests to run on one table of cases, since the fields and the expected focus are the same whether the match is new or planned. The simplest way is a second slot whose data function calls `refusalsFocusTheField_data()`. The alternative is an extra boolean column with branches in the existing body. That would touch every row, and it would blur the strict check for exactly one message, which I want to keep as it stands for new plans.

The second test needs a match worth damaging. A helper in `Squad` plans "Cup final" for all six members at 12/14/2099 7:00 PM, with length 90 and minimum 4, and then records a yes with a note for Ann. It goes through `planMatch` and `answerMatch` on the session, because how the match came to exist is not the point here. It leaves the required list empty on purpose: required players join the members, so any of them would undo the case in which nobody is invited.

For the comparison I take `roster.rows()` before the dialog opens and again after the refusal. `matchRow()` gives only title, length, minimum and cancelled, so a moved start would slip past it. `rows()` covers every row of every table, and therefore also the start, the answer and the note. The stored minimum of 4 differs from the minimum in all the cases, which are 1 or 7, so a minimum written by mistake would show up even in a case that is refused for another field.

The dialog opens on the match's own form from `matchForm`, with the member list cut to the number of players the case invites. Date, length and minimum are then typed into the open dialog. This is close to what a leader does, and it lets the dialog compare the typed values with the loaded ones. I cut the member list in the form rather than unticking boxes in the table, because I would first have to check how the table holds those boxes.

The number of messages needs care. When the length or the date differs from what was loaded, the dialog may first ask about resetting the answers, and I would have to check whether that question comes before or after the validation. While messages are scripted and no answer is queued, a question gets Yes, so the save goes on to the refusal in either order. I therefore require at least one box, and I require that the last one is not the question about resetting answers. Demanding exactly one box would tie the test to an order that it has no reason to fix.

Take the "short" case, with date 12/14/2099, length 10, minimum 1 and six invited. Today it runs only as a new plan and expects focus on `txtPlanLength` and 0 rows in `Matches`. With the second test it also runs against the stored match of 90 minutes and minimum 4. It expects the same focus, a dialog that is still open, and rows identical to those read before, with Ann's yes among them.

The table also tries a length only from below, with 10. `MatchForm` documents the length as 15 to 1440 minutes, so I add a case with 1441, the first value above the upper bound, and expect focus on `txtPlanLength`. Today no row would notice if that bound were dropped. Because the table is shared, the new case runs both for a new plan and for a planned match.

Two comments have to follow. The opening comment says that the data-driven test builds the dialog from a `MatchForm`, which now describes only one of two tests, and the comment above the columns should say that both tests read them. The assertions of the existing refusal test stay as they are, including the exact message count and the empty `Matches` table. What the additions pin down is that a refusal during a change points at the right field, keeps the dialog open and stores nothing.

@@ -3,8 +3,9 @@
  * dialogs through one match, from planning to deletion. Squad builds a six-member roster and reads
  * the Matches and MatchPlayers rows back as joined text, so each step's stored result fits in one
  * compare. onDialog queues the checks for a modal dialog before the click that opens it, because
- * the click does not return until that dialog closes. The data-driven test builds frmPlanMatch
- * directly from a MatchForm and checks which field gets the focus after each refusal.
+ * the click does not return until that dialog closes. Two data-driven tests share one table of
+ * refused values and build frmPlanMatch directly, for a new match and for one already planned;
+ * they check which field gets the focus after each refusal and that nothing was stored.
  */
 #include "GuiTest.h"
 #include "gui/MatchesTab.h"
@@ -64,6 +65,15 @@
                                  rows.value(3).toString(), rows.value(4).toString()}
                         .join(':');
         return list.join(' ');
+    }
+    // Plans a match for all six with nobody required, and has Ann say yes to it, so that a test
+    // can tell whether a later step touched the match or its answers.
+    RecordKey planAnswered()
+    {
+        const MatchForm form {"12/14/2099 7:00 PM", "90", "Cup final", {}, "4", players, {}};
+        const RecordKey match = session().planMatch(session().viewpoint(), form);
+        session().answerMatch(match, players[0], MatchAnswer::Yes, "note Ann");
+        return match;
     }
     QString matchRow()
     {
@@ -311,7 +321,8 @@
     void refusalsFocusTheField_data()
     {
         // Each row gives the plan's date, length and minimum, how many of the six players are
-        // invited, and the object name that should hold the focus after the refusal.
+        // invited, and the object name that should hold the focus after the refusal. The rows
+        // serve refusedEditKeepsTheMatch too.
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("minimum");
@@ -323,6 +334,10 @@
         QTest::newRow("short") << "12/14/2099"
                                << "10"
                                << "1" << 6 << "txtPlanLength";
+        // One minute more than the longest match allowed.
+        QTest::newRow("long") << "12/14/2099"
+                              << "1441"
+                              << "1" << 6 << "txtPlanLength";
         QTest::newRow("minimum above invited") << "12/14/2099"
                                                << "90"
                                                << "7" << 6 << "txtPlanMinimum";
@@ -355,6 +370,37 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(w.roster.count("Matches"), 0);
     }
+
+    // The same refusals while editing a planned match leave the match and its answers as stored.
+    void refusedEditKeepsTheMatch_data() { refusalsFocusTheField_data(); }
+    void refusedEditKeepsTheMatch()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, length);
+        QFETCH(QString, minimum);
+        QFETCH(int, invited);
+        QFETCH(QString, focus);
+        Squad w;
+        const RecordKey match = w.planAnswered();
+        // Every row of every table, so a moved start or a reset answer shows as well.
+        const QStringList stored = w.roster.rows();
+        MatchForm form = w.session().matchForm(w.session().viewpoint(), match);
+        form.members = w.players.mid(0, invited);
+        frmPlanMatch dialog(w.session(), form, match);
+        showActive(dialog);
+        dialog.txtPlanDate->setText(date);
+        dialog.txtPlanLength->setText(length);
+        dialog.txtPlanMinimum->setText(minimum);
+        Messages::clear();
+        QTest::mouseClick(dialog.cmdSaveMatch, Qt::LeftButton);
+        // A changed date or length may first bring the question about resetting the answers,
+        // which the scripted boxes answer with Yes; the last box must be the refusal.
+        QVERIFY(!boxes().isEmpty());
+        QVERIFY(!boxes().last().contains("sets every answer back"));
+        QCOMPARE(focusName(), focus);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(w.roster.rows(), stored);
+    }
 };
 
 QTEST_MAIN(tst_MatchesTab)
